The telemetry tests stay within a single run of the engine. Metrics and tutorial marks are meant to last for the life of an installation, yet no test shows that a saved metric comes back after a restart, or that a step already marked stays silent in the next run. A fault there would quietly reset players' counters or report tutorial steps twice. Please cover restarts: saved metrics return and still obey their write rules, pausing the application is enough to keep them, cleared data loads as nothing, and marked tutorial steps are not sent again.

The fixture creates one "Telemetry" object in SetUp, with a Statistics and an AnalyticsSystem on it, and stores pointers to both. Nothing in the fixture can create that pair a second time. The opening comment describes the same scope: which writes are kept, refused or clamped, and that a tutorial step goes out once per name. All of that can hold for values in memory while the saved side is broken.

That matters because these values only have a purpose over several runs. The store keeps its metrics in Statistics.json, which it writes when the application pauses or quits and reads once when it is created. The tutorial mark is a preference key that should hold for the whole installation. If loading lost a value, a once-only metric would simply be accepted again in the next run.

A concrete input shows the gap. Today total_money reads -1 through its default, then takes 0, and the comment beside it explains why 0 must count as stored. If that 0 were lost between saving and loading, a later SetMetricOnce with 5 would store 5, and the present tests would still pass. In the new test the 0 is saved, the engine restarts, 5 is offered, and the expected result is 0.

EngineTest already offers Restart, which builds a fresh engine over the same data folder and carries the in-memory preferences and the clock's time over. I therefore move the assembly out of SetUp into BuildTelemetry and add a small Relaunch that calls Restart and then BuildTelemetry. SetUp calls BuildTelemetry, so existing tests start from the same object as before. Relaunch also reassigns store and analytics, which matters because the old pointers refer to components that went away with the old engine.

Another way would be to open the JSON file and compare its text. I reject that, because it ties the test to field names and layout, and it would still say nothing about whether loading works. Adding a second Statistics to the same scene is also tempting, but the store is meant to exist once per process, and how it treats a duplicate would still have to be checked. A restart follows the path that a player's device takes.

The first new test writes three integers and one date, saves them, and copies the integer list before relaunching. The copy is necessary because IntMetrics returns a reference into a store that is about to be destroyed. Comparing the whole list afterwards covers names, values and order together. The date is kStartTime, which is tagged as universal, so the serialized number carries a kind flag as well as ticks, and comparing Ticks would reveal a flag that leaked into them.

The same test then writes over the loaded values, because a value can be loaded and still be treated wrongly. With last_area at 3, SetMaxMetric with 2 must leave 3. With saved_drowning at 2, adding 1 must give 3, whereas a total that started again from nothing would give 1. A second reg_day with 2000 ticks must be refused, so the date still has the ticks of kStartTime.

Pausing gets its own short test, since on a phone it is often the last thing an application hears. It stores average_fps as 58, sends the pause through the engine, relaunches and expects 58. One limit remains: dropping the engine probably does not save by itself, but if it does, this test cannot tell the two saves apart. The expectation is correct in either case.

Clearing needs more care over order. ClearData empties the file but leaves a live store alone, so the test first checks that average_fps still reads 58 after the call. It then saves again, so that there is something to clear, and calls Restart directly instead of Relaunch. The second ClearData runs after the old engine has gone and before the new store exists. Had it run earlier, a save during shutdown could refill the file, and the check for an empty store would depend on teardown details.

The tutorial test already ends in a useful state: captured_shark was sent, and money_shark was only marked, because no dispatcher existed at that point. After a relaunch I send both names again and expect SentEventCount to be 0 on the new dispatcher. A count of 0 alone could also come from a dispatcher that is never reached, so I then send a name from no earlier run and expect exactly 1.

A few smaller things follow. I include platform/core/Engine.h because the pause test now uses the engine directly. The first test gains a check that a fresh data folder gives an empty integer list, which is the baseline that the reload checks rely on. The opening comment must mention restarts, and its phrase "Both tests are sequences" has to change because there are now more than two tests. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks which writes the metric store keeps, refuses or clamps, and that a tutorial step goes out
- * once per name. The fixture puts the store and the dispatcher on one object. TutorialStep::Send
+ * Checks which writes the metric store keeps, refuses or clamps, that a tutorial step goes out
+ * once per name, and that both still hold after a restart over the same data folder and
+ * preferences. The fixture puts the store and the dispatcher on one object. TutorialStep::Send
  * is static and takes neither of them, so its effect is read back from the dispatcher's counters
- * and from PlayerPrefs. Both tests are sequences: later checks count on what earlier lines wrote.
+ * and from PlayerPrefs. Each test is a sequence: later checks count on what earlier lines wrote.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "telemetry/AnalyticsSystem.h"
@@ -20,7 +22,16 @@
 
 class StatisticsTest : public testing::GameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildTelemetry(); }
+
+  // The next run of the same installation. The old store and dispatcher go away with their engine,
+  // so both pointers are set anew.
+  void Relaunch() {
+    Restart();
+    BuildTelemetry();
+  }
+
+  void BuildTelemetry() {
     scene().Assemble([&] {
       GameObject& o = scene().CreateObject("Telemetry");
       store = &o.AddComponent<Statistics>();
@@ -33,6 +44,7 @@
 
 TEST_F(StatisticsTest, EachWriteKeepsItsOwnRule) {
   ASSERT_EQ(Statistics::Instance(), store);
+  EXPECT_TRUE(store->IntMetrics().empty()) << "a fresh data folder holds no metrics";
   EXPECT_EQ(store->GetIntMetric("total_money", -1), -1);
 
   // Zero must count as a stored value: if it were taken for a missing one, the 5 on the next call
@@ -79,6 +91,50 @@
   EXPECT_EQ(day.Ticks(), 4000);
 }
 
+TEST_F(StatisticsTest, SavedMetricsComeBackAfterARestartAndKeepTheirRules) {
+  store->SetMetric("total_money", 0);
+  store->SetMetric("last_area", 3);
+  store->AddMetric("saved_drowning", 2);
+  store->SetMetric("reg_day", kStartTime, DateTimeFormat::Date);
+  ASSERT_TRUE(store->Save());
+  // A copy, because the list itself goes away with the old store.
+  const auto saved = store->IntMetrics();
+  Relaunch();
+  EXPECT_EQ(store->IntMetrics(), saved) << "names, values and order";
+
+  // A loaded value counts as stored, the zero included.
+  store->SetMetricOnce("total_money", 5);
+  store->SetMaxMetric("last_area", 2);
+  store->AddMetric("saved_drowning", 1);
+  store->SetMetricOnce("reg_day", DateTime(2000), DateTimeFormat::Date);
+  EXPECT_EQ(store->GetIntMetric("total_money", -1), 0);
+  EXPECT_EQ(store->GetIntMetric("last_area", 0), 3);
+  EXPECT_EQ(store->GetIntMetric("saved_drowning", 0), 3);
+  DateTime day;
+  ASSERT_TRUE(store->TryGetDateMetric("reg_day", day));
+  EXPECT_EQ(day.Ticks(), kStartTime.Ticks());
+}
+
+TEST_F(StatisticsTest, PausingTheApplicationSavesTheMetrics) {
+  store->SetMetric("average_fps", 58);
+  engine().SendApplicationPause(true);
+  Relaunch();
+  EXPECT_EQ(store->GetIntMetric("average_fps", 0), 58);
+}
+
+TEST_F(StatisticsTest, ClearedDataLoadsAsNothingButALiveStoreKeepsItsValues) {
+  store->SetMetric("average_fps", 58);
+  ASSERT_TRUE(store->Save());
+  Statistics::ClearData();
+  EXPECT_EQ(store->GetIntMetric("average_fps", 0), 58) << "a live store is left alone";
+  ASSERT_TRUE(store->Save());
+  Restart();
+  // Cleared while there is no store, so nothing can write the old values back.
+  Statistics::ClearData();
+  BuildTelemetry();
+  EXPECT_TRUE(store->IntMetrics().empty());
+}
+
 TEST_F(StatisticsTest, ATutorialStepIsSentOncePerNameAndMarkedEvenWithoutADispatcher) {
   TutorialStep::Send("100", "captured_shark");
   TutorialStep::Send("100", "captured_shark");
@@ -94,6 +150,14 @@
   // A name not used above, so the earlier sends cannot have left its mark.
   TutorialStep::Send("090", "money_shark");
   EXPECT_TRUE(PlayerPrefs::HasKey("TutorialStep_money_shark"));
+
+  // The marks outlast the run, both of the step that was sent and of the one nobody heard.
+  Relaunch();
+  TutorialStep::Send("100", "captured_shark");
+  TutorialStep::Send("090", "money_shark");
+  EXPECT_EQ(analytics->SentEventCount(), 0) << "marked in the run before";
+  TutorialStep::Send("110", "second_run_name");
+  EXPECT_EQ(analytics->SentEventCount(), 1) << "the new dispatcher does hear a new name";
 }
 
 }  // namespace
